The table browse tests only ever walk the table through its UPPER(NOME) index. Nothing here checks a browse in natural record order, where type-ahead has no index to seek on, nor the two switches of TableSource: upperSeek, which decides whether sought text is upper-cased, and allowAppend, which decides whether a row may be appended. A regression in any of these would pass unnoticed. Please cover natural order, case-kept seeking on a plain NOME index, and appending both refused and allowed, with the new row listed in its alphabetical place. Existing checks must keep their meaning.

The fixture appends ten names out of alphabetical order, Joao first with VALOR 1 and Daniel last with VALOR 10, and an index on UPPER(NOME) puts them in alphabetical order. The class comment says outright that this makes every browse below alphabetical. That is a good default, but it means record order and index order are never compared, although the data was clearly chosen so that they differ.

TableSource promises more than that. Its type-ahead gives up when the table has no active order, it upper-cases the text only while upperSeek is set, and it appends a blank record only when allowAppend is set. Those are choices a screen makes when it builds its list, so they deserve checks against a real table. An in-memory source has neither orders nor these switches, so it could not stand in for one.

Natural order is the simplest of the three. After setOrder(0) and goTop, a browse with four data rows must show Joao, Ana, Hugo and Carla, which is simply the start of the names array. Under the default order the same four rows would be Ana, Bruno, Carla and Daniel, so the expectation cannot pass by accident if the order is ignored. Typing 'c' would find Carla under the index. Without an order the cursor must stay on Joao and the bell must ring once, which is also how a letter that matches nothing is treated.

For upperSeek I need keys that contain lower-case letters, because with UPPER(NOME) every key is already in capitals. A second index on plain NOME gives that, and orders are numbered as they are attached, so it becomes order 2. With the switch at its default, seeking "Gi" looks for "GI" and finds nothing among keys such as "Gina". With the switch off, "Gi" is sought as typed and lands on Gina, while "GI" fails. The same text giving two answers is exactly what the switch is for.

I attach that second index inside the one test that uses it, not in SetUp. Attaching makes order 1 active, so a shared second index would probably be harmless, but the other tests would then pay for an index they never read. I also call seek on the source directly here instead of sending keys through a Browse. The browse gathers typed letters into a seek text, and how that text behaves after a failed letter is a separate question that I do not want this test to depend on.

After a failed seek on the source I do not assert where the table stands. The interface only promises a false result, and pinning a position there would turn an implementation detail into a requirement. In the natural order test the position does matter, because it is the operator's cursor, so there I check it through the browse.

Appending needs both halves. With allowAppend left at false, append must return false and recCount must still be 10. With it set to true, append returns true and the current record is blank, so NOME reads as an empty string. I then store "Alda" with VALOR 11 and unlock, after which recCount must be 11. I read the count after the unlock because that is when the record is written and the indexes are brought into step, so the test does not rely on how a pending append is counted.

Alda is chosen because it sorts before Ana while being the last record in the file. After goTop the four data rows must read Alda, Ana, Bruno and Carla. If the index missed the new record, the list would start with Ana and the check would fail. This ties the append back to what an operator sees, instead of stopping at a record count.

Two small helpers keep this readable. Storing NOME and VALOR and unlocking is the same work for the ten original records and for Alda, so it moves into one function that SetUp also calls. It uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The loop in FilteredRowsOnly that collects six characters from each data row is the other repeated piece, and as a function it serves the new tests too. That test still compares rows 2 to 7 with the same six texts, including the blank last row.

The class comment has to change as well, since not every browse is alphabetical any more. It should say that UPPER(NOME) is order 1 and that a test may pick another order. No library code needs to change, because all of these expectations follow from what the table and the source already declare.

@@ -12,7 +12,8 @@
 using testing::ScreenTest;
 
 // Ten names are appended out of alphabetical order with VALOR 1 to 10 (Joao 1, Ana 2, … Daniel
-// 10). The index on UPPER(NOME) then makes every browse below list them alphabetically.
+// 10). The index on UPPER(NOME) is order 1, so a browse lists them alphabetically unless its test
+// picks another order.
 class TableBrowseTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -31,9 +32,7 @@
     const char* names[] = {"Joao", "Ana", "Hugo", "Carla", "Bruno", "Iris", "Eva", "Gina", "Fabio", "Daniel"};
     for (int i = 0; i < 10; ++i) {
       ASSERT_TRUE(table->tryAppend());
-      ASSERT_TRUE(table->put("NOME", Value(std::string(names[i]))));
-      ASSERT_TRUE(table->put("VALOR", Value(Decimal(i + 1))));
-      ASSERT_TRUE(table->unlock());
+      ASSERT_NO_FATAL_FAILURE(fillRecord(names[i], i + 1));
     }
     // The index is attached after all appends. goTop then lands on Ana, the first record in index
     // order.
@@ -45,6 +44,18 @@
     table.reset();
     std::filesystem::remove_all(dir);
     ScreenTest::TearDown();
+  }
+  // Stores the fields of the record just appended and writes it.
+  void fillRecord(const std::string& name, int valor) {
+    ASSERT_TRUE(table->put("NOME", Value(name)));
+    ASSERT_TRUE(table->put("VALOR", Value(Decimal(valor))));
+    ASSERT_TRUE(table->unlock());
+  }
+  // The first six characters of the screen rows `first` to `last`.
+  std::vector<std::string> shownNames(int first, int last) {
+    std::vector<std::string> shown;
+    for (int r = first; r <= last; ++r) shown.push_back(row(r).substr(0, 6));
+    return shown;
   }
   std::filesystem::path dir;
   std::unique_ptr<Table> table;
@@ -85,9 +96,7 @@
   Browse b(src, 0, 0, 7, 39);  // six data rows
   b.columns = {{"Nome", "", 0, 10}};
   b.draw();
-  std::vector<std::string> shown;
-  for (int r = 2; r <= 7; ++r) shown.push_back(row(r).substr(0, 6));
-  EXPECT_EQ(shown, (std::vector<std::string>{"Daniel", "Eva   ", "Fabio ", "Gina  ", "Iris  ", "      "}));
+  EXPECT_EQ(shownNames(2, 7), (std::vector<std::string>{"Daniel", "Eva   ", "Fabio ", "Gina  ", "Iris  ", "      "}));
   // With five records on six rows, PgDn reaches Iris, the last one, and Enter ends run, which
   // returns that event.
   drv.keys({key::PgDn, key::Enter});
@@ -95,5 +104,50 @@
   EXPECT_EQ(table->str("NOME"), "Iris");
 }
 
+// Order 0 lists the records as they were appended. Type-ahead then has no index to seek on: the
+// record stays and the bell rings.
+TEST_F(TableBrowseTest, NaturalOrderHasNoTypeAhead) {
+  table->setOrder(0);
+  table->goTop();
+  TableSource src(*table);
+  Browse b(src, 0, 0, 5, 39);  // four data rows
+  b.columns = {{"Nome", "", 0, 10}};
+  b.draw();
+  EXPECT_EQ(shownNames(2, 5), (std::vector<std::string>{"Joao  ", "Ana   ", "Hugo  ", "Carla "}));
+  b.handle('c');
+  EXPECT_EQ(table->str("NOME"), "Joao");
+  EXPECT_EQ(drv.bells, 1);
+}
+
+// Order 2 keys on NOME as written, so the case of the text sought matters.
+TEST_F(TableBrowseTest, SeekKeepsTheCaseWithoutUpperSeek) {
+  ASSERT_TRUE(table->attachIndex((dir / "NOMES.cdx").string(), "NOME"));
+  table->setOrder(2);
+  table->goTop();
+  TableSource src(*table);
+  EXPECT_FALSE(src.seek("Gi"));  // sought as "GI"
+  src.upperSeek = false;
+  EXPECT_FALSE(src.seek("GI"));
+  EXPECT_TRUE(src.seek("Gi"));
+  EXPECT_EQ(table->str("NOME"), "Gina");
+}
+
+TEST_F(TableBrowseTest, AppendsOnlyWhenAllowed) {
+  TableSource src(*table);
+  EXPECT_FALSE(src.append());
+  EXPECT_EQ(table->recCount(), 10u);
+  src.allowAppend = true;
+  ASSERT_TRUE(src.append());
+  EXPECT_EQ(table->str("NOME"), "");
+  // Last in the file, Alda comes first in index order.
+  ASSERT_NO_FATAL_FAILURE(fillRecord("Alda", 11));
+  EXPECT_EQ(table->recCount(), 11u);
+  table->goTop();
+  Browse b(src, 0, 0, 5, 39);  // four data rows
+  b.columns = {{"Nome", "", 0, 10}};
+  b.draw();
+  EXPECT_EQ(shownNames(2, 5), (std::vector<std::string>{"Alda  ", "Ana   ", "Bruno ", "Carla "}));
+}
+
 }  // namespace
 }  // namespace tx::screen
